The label tests check a language's look only in part. After the switch to an unset Japanese look, and again after a matched Japanese look with no authored position, size and position are checked but the font is not, so a label with the wrong font would still pass. Please have those steps check font, size and position together. Also cover two looks listed for one language, a label that is not allowed to move, a relabel through the group to Korean and back, enabling with the relabel flag off and on, and copying a label while it shows Korean.

A look in these tests has three parts: the font, the size and the anchored position. The existing cases read them through separate EXPECT_EQ lines, and each step picks its own subset. The Korean step reads all three. The Japanese step that follows reads only the size and the position, although its comment says that an unset look keeps the label's font as well as its size. The comment makes a promise that the step does not check.

With concrete values, after the Korean look the label has the `korean` font, size 30 and position (10, -5). `Setup(SystemLanguage::Japanese)` should then leave font and size alone and move the label to (3, 4). If that call cleared the font to null, the present checks would still see 30 and (3, 4) and pass. Checked as a whole look, the same state fails, because the expected font is `korean`.

The step that appends `{SystemLanguage::Japanese, japanese, 26}` has the same gap. It expects size 26 and position (1, 2), but it does not look at the font. Before that step the label's font is null, so a label that took the size and ignored the font would pass today. Expecting `japanese`, 26 and (1, 2) together closes that.

I could add the missing font line in those two places, but the next step written by hand could leave a part out again. A single check that takes font, size and position forces every caller to state all three. `HasLook` does this, and I use it in the existing look steps as well as in the new cases. The steps that already read all three parts keep the same expected values.

I make `HasLook` return an `AssertionResult` instead of placing EXPECT_EQ calls inside a void helper. With a void helper, gtest would report the line inside the helper, and a test with several steps would not show directly which one failed. With `EXPECT_TRUE(HasLook(...))` the reported line is the step itself. The failure message prints the actual and the expected font pointer, size and position, so the detail of the separate comparisons is not lost.

Several new cases need the same starting point, so `AuthorLooks` provides it. It gives the label an English entry with a null font and size 0, a Korean entry with `korean` and 30, and the positions (1, 2) and (10, -5). It also puts the `japanese` font on the label and moves it to (1, 2). The authored font must differ from null and from `korean`, otherwise a label that never got its own font back could not be told from one that did. I leave the older looks test on its own list, because it needs a third, Japanese entry.

ContextComponent documents that the first entry of a language is the one used, so I pin that with two Korean entries. The first has `korean`, 30 and (10, -5), the second has `japanese`, 26 and (3, 4). If a later entry won, all three parts would differ, so the case fails clearly. It goes through `Setup`, which is documented not to touch the text, so I also expect the label to still read YES.

The `changePos` flag has only been of interest while it is on. The new case authors position (9, 9) for Korean, places the label at (1, 2) and leaves the flag off. The label should take `korean` and 30 and stay at (1, 2). I then turn the flag on and repeat the call, expecting (9, 9). Without that second half the case could pass for the wrong reason, for example because the authored position was never reachable at all.

Going through the group matters because `DoChangedText` is how a language change reaches labels in a scene. The case steps the world once so that the group registers, relabels to Korean twice in a row, and then relabels to English. The repetition is deliberate: on the second pass the label already shows the Korean look. If the English entry were completed afresh at that moment, it would record `korean` and 30, and the final expectation of `japanese`, 20 and (1, 2) would fail.

The enabling test now covers the look on both sides of `isEnabledChanged`. The label reads NO while the language is Korean. With the flag off, disabling and enabling it must leave the text as NO and the look at `japanese`, 20 and (1, 2). With the flag on, the same two calls must bring 아니요 together with `korean`, 30 and (10, -5). Until now only the text is checked with the flag off, so a label that kept its text but changed its font would go unnoticed.

Copying is the case I consider most fragile. A label copied while it shows Korean can only return to its English look if the copy takes over the completed English entry. If the copy started with an unset entry and completed it from its own appearance, it would record the Korean font and size 30 as its authored look. The case therefore makes the copy in Korean, switches the copy to English, and expects `japanese`, 20 and (1, 2).

For that copy I set the manager to Korean before calling `Instantiate`. The copy is enabled as it is created, so it relabels itself in the current language, and with the manager still in English it would never show the Korean look in the first place. After the copy has gone back to English, I check that the source label still has `korean`, 30 and (10, -5). That guards against the two objects sharing a Text or a RectTransform.

The checks compare positions exactly, as the existing ones do with `Vector2`. The new positions are small whole numbers, so I see no need for a tolerance. Fonts are compared by pointer, which is why the fixture loads two separate handles. I pass nullptr directly where a label has no font, since it converts to an empty `shared_ptr`.

All of this stays inside the tests. The expected texts are limited to strings that the surrounding cases already use for YES and NO, so I do not have to guess at translations. I leave out a label whose Text sits on another object, because that is about which text gets written and not about the look itself. The new cases rest on behaviour that ContextComponent documents or that neighbouring steps already establish, so they should hold without any change to the game code.

@@ -60,6 +60,33 @@
     }
     static Text& TextOf(ContextComponent* label) { return *label->GetComponent<Text>(); }
 
+    // Gives a label an English look at (1, 2) and a Korean one at (10, -5). The English entry is
+    // left unset, so it has to be completed from what the label wears now: the japanese font and
+    // the size 20 from Label().
+    void AuthorLooks(ContextComponent* label) {
+        label->changePos = true;
+        label->textInfoList = {{SystemLanguage::English, nullptr, 0},
+                               {SystemLanguage::Korean, korean, 30}};
+        label->pos = {{1, 2}, {10, -5}};
+        TextOf(label).font = japanese;
+        label->GetComponent<RectTransform>()->SetAnchoredPosition({1, 2});
+    }
+
+    // Compares everything a look sets at once, so that no step can forget a part of it. Used
+    // inside EXPECT_TRUE, which reports the line of the step.
+    static ::testing::AssertionResult HasLook(ContextComponent* label,
+                                              const std::shared_ptr<Font>& font, int size,
+                                              Vector2 position) {
+        const Text& text = TextOf(label);
+        const Vector2 at = label->GetComponent<RectTransform>()->anchoredPosition();
+        if (text.font == font && text.fontSize == size && at == position)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the label has font " << text.font << ", size " << text.fontSize << " at ("
+               << at.x << ", " << at.y << "); expected font " << font << ", size " << size
+               << " at (" << position.x << ", " << position.y << ")";
+    }
+
     World world;
     // Refers to world, so it must stay declared after it: members are built in this order and
     // destroyed in reverse.
@@ -110,22 +137,49 @@
     EXPECT_TRUE(label->isInit);
     EXPECT_EQ(label->textInfoList[0].font, authoredFont);  // completed from the label
     EXPECT_EQ(label->textInfoList[0].fontSize, 20);
-    EXPECT_EQ(TextOf(label).font, korean);
-    EXPECT_EQ(TextOf(label).fontSize, 30);
-    EXPECT_EQ(label->GetComponent<RectTransform>()->anchoredPosition(), Vector2(10, -5));
+    EXPECT_TRUE(HasLook(label, korean, 30, {10, -5}));
 
     // A look that leaves font and size unset keeps the label's, but still moves it.
     label->Setup(SystemLanguage::Japanese);
-    EXPECT_EQ(TextOf(label).fontSize, 30);
-    EXPECT_EQ(label->GetComponent<RectTransform>()->anchoredPosition(), Vector2(3, 4));
+    EXPECT_TRUE(HasLook(label, korean, 30, {3, 4}));
 
     // An empty string skips only the text; font, size and position still return to the completed
     // English entry.
     label->SetText("", SystemLanguage::English);
     EXPECT_EQ(TextOf(label).text, "예");  // an empty text leaves the label's
-    EXPECT_EQ(TextOf(label).font, authoredFont);
-    EXPECT_EQ(TextOf(label).fontSize, 20);
-    EXPECT_EQ(label->GetComponent<RectTransform>()->anchoredPosition(), Vector2(0, 0));
+    EXPECT_TRUE(HasLook(label, authoredFont, 20, {0, 0}));
+}
+
+TEST_F(ContextLabelTest, ARelabelThroughTheGroupGoesToTheKoreanLookAndBack) {
+    ContextComponent* label = Label("YES");
+    AuthorLooks(label);
+    world.Step(0.02f);  // the group registers itself when it starts
+
+    // The second pass finds the label in its Korean look already. It must not complete the English
+    // entry again, or the authored look would be lost.
+    manager()->Setup(SystemLanguage::Korean);
+    for (int pass = 0; pass < 2; ++pass) {
+        manager()->DoChangedText();
+        EXPECT_EQ(TextOf(label).text, "예") << "pass " << pass;
+        EXPECT_TRUE(HasLook(label, korean, 30, {10, -5})) << "pass " << pass;
+    }
+
+    manager()->Setup(SystemLanguage::English);
+    manager()->DoChangedText();
+    EXPECT_EQ(TextOf(label).text, "YES");
+    EXPECT_TRUE(HasLook(label, japanese, 20, {1, 2}));
+}
+
+TEST_F(ContextLabelTest, TheFirstLookListedForALanguageIsTheOneUsed) {
+    ContextComponent* label = Label("YES");
+    label->changePos = true;
+    // The two Korean entries differ in every part, so a mix of them would show as well.
+    label->textInfoList = {{SystemLanguage::Korean, korean, 30},
+                           {SystemLanguage::Korean, japanese, 26}};
+    label->pos = {{10, -5}, {3, 4}};
+    label->Setup(SystemLanguage::Korean);
+    EXPECT_TRUE(HasLook(label, korean, 30, {10, -5}));
+    EXPECT_EQ(TextOf(label).text, "YES");  // Setup changes the look only
 }
 
 // Completion depends on list order. Korean at index 0 is matched, the label takes size 30, and the
@@ -150,17 +204,28 @@
     label->GetComponent<RectTransform>()->SetAnchoredPosition({1, 2});
     label->SetText("はい", SystemLanguage::Japanese);
     EXPECT_EQ(TextOf(label).text, "はい");
-    EXPECT_EQ(TextOf(label).fontSize, 20);
-    EXPECT_EQ(TextOf(label).font, nullptr);
-    EXPECT_EQ(label->GetComponent<RectTransform>()->anchoredPosition(), Vector2(1, 2));
+    EXPECT_TRUE(HasLook(label, nullptr, 20, {1, 2}));
 
     // A matched look without an authored position does not move the label either.
     label->textInfoList.push_back({SystemLanguage::Japanese, japanese, 26});
     // Japanese is now entry 1 while pos holds one element, so the size becomes 26 but there is no
     // pos[1] to move to.
     label->SetText("はい", SystemLanguage::Japanese);
-    EXPECT_EQ(TextOf(label).fontSize, 26);
-    EXPECT_EQ(label->GetComponent<RectTransform>()->anchoredPosition(), Vector2(1, 2));
+    EXPECT_TRUE(HasLook(label, japanese, 26, {1, 2}));
+}
+
+TEST_F(ContextLabelTest, ALabelThatMayNotMoveStillTakesFontAndSize) {
+    ContextComponent* label = Label("YES");
+    label->textInfoList = {{SystemLanguage::Korean, korean, 30}};
+    label->pos = {{9, 9}};
+    label->GetComponent<RectTransform>()->SetAnchoredPosition({1, 2});
+    label->Setup(SystemLanguage::Korean);
+    EXPECT_TRUE(HasLook(label, korean, 30, {1, 2}));
+
+    // The same entry does move the label once changePos allows it.
+    label->changePos = true;
+    label->Setup(SystemLanguage::Korean);
+    EXPECT_TRUE(HasLook(label, korean, 30, {9, 9}));
 }
 
 TEST_F(ContextLabelTest, RelabelSkipsGoneLabelsKeepsUnkeyedTextsAndRaisesTheEvent) {
@@ -204,9 +269,18 @@
     // With the flag off, enabling leaves the text as it was: "NO" stays although the language is
     // now Korean.
     label->isEnabledChanged = false;
+    AuthorLooks(label);
     label->gameObject().SetActive(false);
     label->gameObject().SetActive(true);
     EXPECT_EQ(TextOf(label).text, "NO");
+    EXPECT_TRUE(HasLook(label, japanese, 20, {1, 2}));
+
+    // With the flag on again, enabling brings the Korean text and the Korean look together.
+    label->isEnabledChanged = true;
+    label->gameObject().SetActive(false);
+    label->gameObject().SetActive(true);
+    EXPECT_EQ(TextOf(label).text, "아니요");
+    EXPECT_TRUE(HasLook(label, korean, 30, {10, -5}));
 
     ContextComponent* missing = Label("NOT_A_UI_KEY", "Hand written");
     EXPECT_EQ(TextOf(missing).text, "Hand written");
@@ -271,4 +345,29 @@
     EXPECT_EQ(text->text, "예");
 }
 
+TEST_F(ContextLabelTest, ACopyMadeInKoreanReturnsToTheAuthoredEnglishLook) {
+    ContextComponent* label = Label("YES");
+    AuthorLooks(label);
+    // The copy relabels itself when it is enabled, so the manager has to hold Korean too.
+    manager()->Setup(SystemLanguage::Korean);
+    label->SetText("예", SystemLanguage::Korean);
+    ASSERT_TRUE(label->isInit);
+
+    GameObject* copy = world.Instantiate(label->gameObject());
+    auto* copied = copy->GetComponent<ContextComponent>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->isInit);
+    EXPECT_TRUE(HasLook(copied, korean, 30, {10, -5}));
+
+    // The copy takes over the completed English entry. Completing a fresh one from its own Korean
+    // appearance would give the korean font and 30 here.
+    copied->SetText("YES", SystemLanguage::English);
+    EXPECT_EQ(TextOf(copied).text, "YES");
+    EXPECT_TRUE(HasLook(copied, japanese, 20, {1, 2}));
+
+    // The label it was copied from stays Korean.
+    EXPECT_EQ(TextOf(label).text, "예");
+    EXPECT_TRUE(HasLook(label, korean, 30, {10, -5}));
+}
+
 }  // namespace
